Rightward INSTR searches find and count in one streamlined pass only for characters of the four-byte UTF-8 form. Characters of the three-byte UTF-8 form, UTF-8 code points and characters of the lead-byte sets are stepped separately to every hit, even when the text is plain ASCII and the search string is a single comma.

Give the two other UTF-8 units the same kernel counting, both for rightward hits and for the position of a leftward match. Let single ASCII byte searches use the one-pass ASCII scan wherever the lead-byte table makes ASCII bytes single. Returned positions must stay exactly as they are.

The rightward scan has two good shortcuts today, and both hang on one flag, `countUtf8`. The flag is set only inside `if constexpr (std::is_same_v<Unit, Utf8Char>)`, and only when `utf8TableMatchesKernels(s.v.table, 4)` holds. For any other unit it stays false, so neither the `findInAscii` loop nor the windowed `utf8Count` is ever used. Each hit then goes through `stepUnitsWithin`, which walks from the previous boundary to the hit.

That restriction is narrower than the facts behind it. The counting kernel takes a `maxWidth` and supports 3 as well as 4, and `Utf8VariantChar` is the policy whose table should step like width 3. `positionOf` has the same blind spot: it counts with the kernel only for `Utf8Char` and walks for everything else. So a leftward match in the three-byte form also pays for a walk from `S`.

The ASCII loop does not depend on UTF-8 at all. It needs a one-byte search string below 0x80, and every byte below 0x80 must be a one-byte unit. `asciiBytesAreSingle` answers that question for any lead-byte table. The GB18030 four-byte rule does not interfere, because it applies only after a lead wider than one byte, and the loop stops at the first byte of 0x80 or more.

I therefore split the single flag into two independent questions. `countsUtf8` asks whether the counting kernel steps like the table for this unit, using width 3 for `Utf8VariantChar` and width 4 for `Utf8Char` and `Utf8CodePoint`. The ASCII condition is tested on its own, for units whose width comes from a lead byte. Byte units stay out because their position needs no counting, and UTF-16 units stay out because a single byte is never a unit there.

Counting itself moves into one helper, `advanceTo`, which takes a boundary and a target, adds the units passed to the counter and returns the boundary it reached. A hit, the end of a search window and `positionOf` all need exactly this operation, and today the counting is spelled out separately in each of them. Merely adding `Utf8VariantChar` to the existing conditions would be shorter, but it would put the width and the code-point exception in three places.

Boundary safety rests on `utf8Announced`. It treats 0xF0 to 0xF4 as four bytes wide, whereas the three-byte form steps those bytes as one. The difference is harmless: the test may claim that a stray 0xF0 reaches the hit when it does not, and then `advanceTo` simply walks. It never misses a character that does reach the hit, because the kernel widths at `maxWidth` 3 are no larger than the widths the test assumes.

Code points need one more condition. A surrogate pair written as two three-byte sequences is a single code point, and the second sequence is not announced by the first, so the announcement test alone would accept the middle of a pair as a boundary. Such a pair has to begin with an 0xED byte. `advanceTo` therefore counts code points with the kernel only when `memchr` finds no 0xED in the stretch. Otherwise it falls back to `stepUnitsWithin`, which judges pairs against the end of the source.

Take the code-point source ED A0 80 ED B0 80 41 with search string 41, position 1 and occurrence 1. The present lines find the hit at offset 6, pass one six-byte unit and return 2. Under the new lines the ASCII scan stops immediately at 0xED, the general loop finds the same hit, the 0xED check sends it to the walk, and the result is again 2. A plain character count would have passed two units and returned 3, which is why the extra check matters.

For the three-byte form, take E6 97 A5 E6 9C AC E8 AA 9E and search for E8 AA 9E from position 1. Today the hit at offset 6 is reached by stepping two characters through the table, which gives position 3. With the new lines no byte before offset 6 announces a character across it, so `utf8Count` with `maxWidth` 3 returns 2 and the position is still 3.

For a lead-byte set whose ASCII bytes are single, take `ab,cd,ef` and ask for the second comma. The present lines find offset 2, step two units, find offset 5, step three more and return 6. The new lines get offsets 2 and 5 from `findInAscii` and add 2 and then 3 to a counter that starts at 1, so the answer is 6 without any separate walk.

The handover from ASCII to multibyte text needs care when a trailing byte can itself be ASCII. Suppose 0x81 leads two bytes, and 5C is searched in 61 81 5C 5C. `scanAsciiRight` stops at offset 1 with the counter at 2 and leaves `p` there, which is a boundary because only ASCII precedes it. The general loop then rejects the 5C at offset 2, since the walk cannot stop there, and accepts the one at offset 3 as position 3. Occurrences already consumed stay consumed, because `wanted` is passed by pointer. If the ASCII scan runs to `s.E`, `p` lies beyond `s.L` and the loop is never entered.

The windowed search now also serves the two new UTF-8 units. The loop that backs `q` away from an announced point stays as it is, but for code points `q` may still fall inside a surrogate pair. In that case `advanceTo` returns the start of the pair rather than `q`, so `p` has to take the returned value instead of being set to `q`. The next window starts at its usual place, and the count resumes from the earlier boundary.

The ASCII shortcut returns a hit without calling `unitsAgree`. That is sound for code points too: a single ASCII byte has width 1 both in the search string and in the source whenever the table makes ASCII bytes single. All other hits still go through that check, so a lone half of a pair is still refused. No signature outside this code changes, and the entry that returns `exactSearch(state)` gets the same numbers as before.

Tests should compare positions rather than speed. I would pin down the three examples above, a stray 0xF0 just before a hit in the three-byte form, and a code-point source longer than `kCountWindow` with a surrogate pair straddling the window's end. A lead-byte source that begins in ASCII and then turns multibyte, with an occurrence that falls in the second part, covers the handover. Running the same inputs leftward exercises `positionOf`, including a match at the very first byte, which must return 1.

@@ -5,7 +5,10 @@
 // Exact searches whose units the bytes tell are one scan per direction over
 // a unit policy: the search kernel finds the next (or previous) place where
 // the bytes occur, the policy's walk tells whether a unit starts there, and
-// the units passed give the position.  Shift-sensitive sets and complete
+// the units passed give the position.  Units of the UTF-8 forms are counted
+// by the kernels where the table steps like them, and a one-byte ASCII search
+// string is found and counted in one pass over the ASCII text it meets first,
+// in every set whose ASCII bytes are single.  Shift-sensitive sets and complete
 // characters go through the core's cursors; linguistic searches through the
 // core's matchers (edit/instr_linguistic.cpp).
 //
@@ -64,58 +67,103 @@
 // Bytes searched before they are counted: within the second-level cache.
 constexpr ptrdiff_t kCountWindow = 32768;
 
+// Units whose width the lead byte tells: a byte below 0x80 is one of them
+// wherever the table makes such bytes single.
+template <typename Unit>
+constexpr bool kUnitByLeadByte = detail::kHasBulk<Unit> || std::is_same_v<Unit, Utf8CodePoint>;
+
+// The maxWidth at which the counting kernel counts the unit, 0 for the units
+// it does not know.
+template <typename Unit>
+constexpr uint32_t kUtf8CountWidth =
+    std::is_same_v<Unit, Utf8VariantChar>
+        ? 3u
+        : ((std::is_same_v<Unit, Utf8Char> || std::is_same_v<Unit, Utf8CodePoint>) ? 4u : 0u);
+
+// Whether the counting kernel steps like the table in force.
+template <typename Unit>
+inline bool countsUtf8(const CharsetView& v) {
+  if constexpr (kUtf8CountWidth<Unit> != 0) {
+    return utf8TableMatchesKernels(v.table, kUtf8CountWidth<Unit>);
+  } else {
+    (void)v;
+    return false;
+  }
+}
+
+// The last boundary at or before to that the walk from the boundary p meets;
+// the units passed are added to *counter.  counted is countsUtf8<Unit>: a
+// point that no byte before it announces is then a boundary of the character
+// walk, so the characters up to it are a plain count.  Code points are
+// characters where no ED byte can start a surrogate pair.
+template <typename Unit>
+const uint8_t* advanceTo(const Search& s, [[maybe_unused]] bool counted, const uint8_t* p,
+                         const uint8_t* to, uint32_t* counter) {
+  if constexpr (kUtf8CountWidth<Unit> != 0) {
+    if (counted && !utf8Announced(p, to) &&
+        (!std::is_same_v<Unit, Utf8CodePoint> ||
+         std::memchr(p, 0xED, static_cast<size_t>(to - p)) == nullptr)) {
+      *counter += kernels().utf8Count(p, to, kUtf8CountWidth<Unit>);
+      return to;
+    }
+  }
+  uint32_t passed = 0;
+  p = stepUnitsWithin<Unit>(s.v, p, to, s.E, 0xFFFFFFFFu, &passed);
+  *counter += passed;
+  return p;
+}
+
+// A search string of one ASCII byte in ASCII text whose bytes are single
+// characters: the units up to a hit are its bytes, so one pass finds and
+// counts.  Returns the hit that brings *wanted to 0; else null, with *p at
+// the first byte of 0x80 or more (a boundary: only ASCII before it) or at E.
+const uint8_t* scanAsciiRight(const Search& s, const uint8_t** p, uint32_t* wanted,
+                              uint32_t* counter) {
+  const SearchKernels& k = searchKernels();
+  const uint8_t* from = *p;
+  for (;;) {
+    const uint8_t* h = k.findInAscii(from, s.E, s.P[0]);
+    *counter += static_cast<uint32_t>(h - *p);
+    *p = h;
+    if (h == s.E || *h != s.P[0]) return nullptr;
+    if (--*wanted == 0) return h;
+    from = h + 1;
+  }
+}
+
 // Rightward from the first candidate p, a unit start whose position is
 // *counter: the occurrence-th match at a unit start, *counter its position;
 // null when there is none.
 template <typename Unit>
 const uint8_t* scanRight(const Search& s, const uint8_t* p, uint32_t* counter) {
   const SearchKernels& k = searchKernels();
-  // UTF-8 whose table steps like the counting kernel: a hit that no byte
-  // before it announces is a boundary of every walk, so the characters up
-  // to it are a plain count.
-  [[maybe_unused]] bool countUtf8 = false;
-  if constexpr (std::is_same_v<Unit, Utf8Char>) countUtf8 = utf8TableMatchesKernels(s.v.table, 4);
+  const bool counted = countsUtf8<Unit>(s.v);
   uint32_t wanted = s.occurrence;
+  if constexpr (kUnitByLeadByte<Unit>) {
+    // Where the ASCII text ends, the general loop takes over.
+    if (s.PL == 1 && s.P[0] < 0x80 && asciiBytesAreSingle(s.v.table)) {
+      const uint8_t* h = scanAsciiRight(s, &p, &wanted, counter);
+      if (h != nullptr) return h;
+    }
+  }
   const uint8_t* from = p;
-  if (countUtf8 && s.PL == 1 && s.P[0] < 0x80) {
-    // An ASCII byte in ASCII text: the characters up to a hit are its bytes,
-    // so one pass finds and counts.  The first byte of 0x80 or more is a
-    // boundary (only ASCII before it), where the general loop takes over.
-    for (;;) {
-      const uint8_t* h = k.findInAscii(from, s.E, s.P[0]);
-      *counter += static_cast<uint32_t>(h - p);
-      p = h;
-      if (h == s.E) return nullptr;
-      if (*h != s.P[0]) break;
-      if (--wanted == 0) return h;
-      from = h + 1;
-    }
-    from = p;
-  }
   while (from <= s.L) {
     // Counted text is searched a window at a time and counted while the
     // window is still in cache; a one-byte search string is left to memchr
     // over the whole text, which streams faster than windows of it.
-    const bool windowed = countUtf8 && s.PL > 1 && s.L - from > kCountWindow;
+    const bool windowed = counted && s.PL > 1 && s.L - from > kCountWindow;
     const uint8_t* h = k.find(from, windowed ? from + kCountWindow + s.PL - 1 : s.E, s.P, s.PL);
     if (h == nullptr) {
       if (!windowed) return nullptr;
-      // Up to a boundary of every walk near the window's end.
+      // Up to a character boundary near the window's end, or the start of
+      // the surrogate pair that it divides.
       const uint8_t* q = from + kCountWindow;
       while (utf8Announced(p, q)) --q;
-      *counter += kernels().utf8Count(p, q, 4);
-      p = q;
+      p = advanceTo<Unit>(s, counted, p, q, counter);
       from += kCountWindow;
       continue;
     }
-    uint32_t passed = 0;
-    if (countUtf8 && !utf8Announced(p, h)) {
-      passed = kernels().utf8Count(p, h, 4);
-      p = h;
-    } else {
-      p = stepUnitsWithin<Unit>(s.v, p, h, s.E, 0xFFFFFFFFu, &passed);
-    }
-    *counter += passed;
+    p = advanceTo<Unit>(s, counted, p, h, counter);
     if (p == h && unitsAgree<Unit>(s, h) && --wanted == 0) return h;
     from = h + 1;
   }
@@ -140,12 +188,9 @@
 // The 1-based position of the unit of the walk from S that h lies in.
 template <typename Unit>
 uint32_t positionOf(const Search& s, const uint8_t* h) {
-  if constexpr (std::is_same_v<Unit, Utf8Char>)
-    if (!utf8Announced(s.S, h) && utf8TableMatchesKernels(s.v.table, 4))
-      return kernels().utf8Count(s.S, h, 4) + 1;
-  uint32_t whole = 0;
-  stepUnitsWithin<Unit>(s.v, s.S, h, s.E, 0xFFFFFFFFu, &whole);
-  return whole + 1;
+  uint32_t position = 1;
+  advanceTo<Unit>(s, countsUtf8<Unit>(s.v), s.S, h, &position);
+  return position;
 }
 
 inline uint32_t bytePosition(const Search& s, const uint8_t* h) {
